The package checker tests leave several promises of the checker unguarded. They ignore the message that comes with an answer, so a warning shown although nothing is missing goes unnoticed. No check is started after an earlier answer, a replaced check that answers late is not caught, and gstreamer-emulator is never the package taken away. Please cover these cases: both texts are empty when nothing is missing, a checker that has answered gives a correct answer again, and a replaced check stays silent. The test for endless output should also name the packages it expects instead of counting them.

The checker reports through `checkFinished`, which carries a message and a detailed text. Its header says that both texts are empty if all packages were found, and that otherwise the detailed text lists the missing ones. `missingPackages` reads only argument 1, the detailed text, and never looks at argument 0. A checker that shows a warning for a complete emulator therefore passes these tests as long as its detailed text names no package.

The filtering widens that gap. Blank lines and lines with a colon are dropped before the names are joined, which is right for comparing names but also hides stray text. Suppose that nothing is missing and the detailed text is still "Missing packages:". At present the only line contains a colon, so it is removed, the helper returns an empty string, and a row that expects `QString()` passes. With the new lines the list of packages is empty while the detailed text is not, so the helper returns `no package, but "" and "Missing packages:"` and the comparison fails with both texts in its output.

I put that rule into the helper rather than into a test of its own, because every answer passes through the helper and the rule holds for every answer. The helper already returns a text such as "0 answers" when something unexpected happens, so another descriptive text fits the same scheme. I demand nothing about the message when packages are missing, because the header promises only that the detailed text lists them in that case. An assertion about the wording or presence of the message would go beyond what is documented.

The second gap is reuse. `missingPackages` creates a checker, starts two checks at once, takes one answer and destroys the checker. A checker is thus never asked again after it has answered. The class keeps its packages in a `QHash<QString, bool>` member, so a found or missing state could in principle survive from one check into the next. A plugin that keeps one checker for its lifetime probably does exactly this kind of repeated check, so it deserves coverage.

To test this, the waiting and parsing have to work on a spy that outlives one answer. I split the helper after the second `checkPackages` call: `missingPackages` keeps its signature and its two checks, and the rest becomes `takeAnswer`, which receives the spy. It has to remove the answer with `takeFirst` instead of reading it with `constFirst`. Otherwise the spy would hold two entries after a second check, and the test for a size of 1 would wrongly report "2 answers".

The repeated checks belong in `check`, not in a separate function. There the expected answer for the machine is already known from the `missing` column, whereas a separate function would depend on which faults earlier rows have left in force. Each row now asks one checker about the machine, then about the closed port, then about the machine again. For the row without faults the three expected answers are an empty string, all four names, and an empty string again. That covers both directions: a found package must not stay found when the machine cannot be reached, and a missing one must not stay missing once the machine answers.

The third gap concerns replacement. The comment in `check` says that the replaced check is never answered, but the helper looks at the number of answers as soon as the first one has ended the wait. In that test the replaced check goes to a closed port, which fails quickly, so a wrong answer from it would probably arrive first and be noticed. The opposite order is untested: a slow login that is replaced by a check that fails quickly could answer after the helper has returned, and nobody would be listening any more.

`replacedCheckStaysSilent` uses that order. It starts a check on the machine, replaces it by one on the closed port, and expects all four names. Then it waits up to 1000 milliseconds more and requires that no further signal arrives. I keep this extra wait out of `takeAnswer`, because it would slow down every comparison although only this order needs it. The wait cannot cause a false failure on a slow computer; at worst, a very late answer would be missed.

The fourth gap is in the rows of `check_data`. The last row takes away two packages, and gstreamer-emulator is not among them; the name is expected only where every package counts as missing. A checker that did not really look for it on a reachable machine could go unnoticed. I add one row after the last, since faults stay in force. Its answer is the previous one plus the new name, which gives "gstreamer-emulator remote-dbus-invoker sensorfw-qt5-emulator-plugins" in sorted order. Because it comes last, it changes no expectation of another row.

The list of all four names is now needed in several tests, so it moves from a local constant in `whoCannotLogInFindsNothing` to `allPackages`. The closed port likewise becomes `closedPort`, since `check`, `whoCannotLogInFindsNothing` and the new test all use it. The values themselves stay as they are: host 127.0.0.1, port 1, and the same four names in the same order.

With the list at hand, the test for endless output can be stricter as well. It counts three spaces at present, which any four words would satisfy, including one name listed twice in place of another. Comparing with the complete list includes the old condition, because that list has exactly three spaces. If the comparison fails, the output also shows the names rather than a number.

Only the test program changes, and it relies on nothing new from the checker beyond what its header documents. The comment at the top of the file describes what `missingPackages` does with the signal, so it has to describe the split and mention the replaced check. What remains to be confirmed by running it is that the emulator acknowledges the gstreamer-emulator fault with "ok". It very likely does, as it already accepts the same form of request for the other three packages.

@@ -1,10 +1,11 @@
 /*
  * Tests a checker that asks a machine over SSH which emulation packages are missing, against a
- * temporary SDK whose machine can be told to fake package faults. missingPackages starts two
- * checks on one checker, waits for its checkFinished signal and turns the signal's second argument
- * into a sorted, space-separated list of names. The SDK is started once in initTestCase and shared
- * by every test, so faults requested in one row of check stay in force for the rows after it. The
- * other tests cover a closed port, a wrong key file and an ssh client whose output never ends.
+ * temporary SDK whose machine can be told to fake package faults. takeAnswer waits for a checker's
+ * checkFinished signal and turns the signal's second argument into a sorted, space-separated list
+ * of names; missingPackages starts two checks on one checker and takes their only answer. The SDK
+ * is started once in initTestCase and shared by every test, so faults requested in one row of check
+ * stay in force for the rows after it. The other tests cover a closed port, a wrong key file, a
+ * replaced check that could answer late and an ssh client whose output never ends.
  */
 #include <plugin/emulationmanagementpackageschecker.h>
 #include <support/temporarysdk.h>
@@ -30,19 +31,45 @@
         QSignalSpy finished(&checker, &EmulationManagementPackagesChecker::checkFinished);
         checker.checkPackages(first);
         checker.checkPackages(second);
+        return takeAnswer(finished);
+    }
+
+    /// Waits for the only answer and returns its sorted packages. The answer is removed from
+    /// \a finished, so that the same checker can be asked again.
+    static QString takeAnswer(QSignalSpy &finished)
+    {
         // When the wait times out or more than one answer arrives, the count comes back as text
         // such as "0 answers" or "2 answers", so the failing comparison shows what happened.
         if (!finished.wait() || finished.size() != 1)
             return u"%1 answers"_s.arg(finished.size());
+        const QList<QVariant> answer = finished.takeFirst();
+        const QString message = answer.at(0).toString();
+        const QString details = answer.at(1).toString();
         // Blank lines and any line holding a colon are dropped, so only bare package names are
         // compared.
-        QStringList packages = finished.constFirst().at(1).toString().split(u'\n');
+        QStringList packages = details.split(u'\n');
         packages.removeIf(
             [](const QString &line) { return line.isEmpty() || line.contains(u':'); });
+        // If no package is missing, both texts must be empty, including the lines dropped above.
+        if (packages.isEmpty() && !(message.isEmpty() && details.isEmpty()))
+            return u"no package, but \"%1\" and \"%2\""_s.arg(message, details);
         // Sorting makes the result independent of the order in which the checker lists the
         // packages.
         packages.sort();
         return packages.join(u' ');
+    }
+
+    /// The answer when every package counts as missing.
+    static QString allPackages()
+    {
+        return u"geoclue-emulator gstreamer-emulator remote-dbus-invoker "
+               "sensorfw-qt5-emulator-plugins"_s;
+    }
+
+    /// Port 1 on loopback is used as a port where the connection is expected to fail.
+    static QSsh::SshConnectionParameters closedPort()
+    {
+        return {.host = u"127.0.0.1"_s, .port = 1};
     }
 
     // Shared by all tests; started only once, in initTestCase.
@@ -69,6 +96,11 @@
             << QByteArrayList{"without sensorfw-qt5-emulator-plugins",
                               "without remote-dbus-invoker"}
             << u"remote-dbus-invoker sensorfw-qt5-emulator-plugins"_s;
+        // The only package that no earlier row takes away; the two absences from the row before
+        // are still in force.
+        QTest::newRow("last package not looked for")
+            << QByteArrayList{"without gstreamer-emulator"}
+            << u"gstreamer-emulator remote-dbus-invoker sensorfw-qt5-emulator-plugins"_s;
     }
 
     void check()
@@ -78,23 +110,40 @@
         // check starts.
         for (const QByteArray &fault : faults)
             QCOMPARE(m_sdk.requestFault("package " + fault), u"ok"_s);
+        const QSsh::SshConnectionParameters machine = m_sdk.machine().sshParameters();
         // the second check replaces the first, which is never answered
-        QTEST(missingPackages({.host = u"127.0.0.1"_s, .port = 1}, m_sdk.machine().sshParameters()),
-              "missing");
+        QTEST(missingPackages(closedPort(), machine), "missing");
+
+        // A checker that has answered can be asked again, and no answer affects the next one.
+        EmulationManagementPackagesChecker checker;
+        QSignalSpy finished(&checker, &EmulationManagementPackagesChecker::checkFinished);
+        checker.checkPackages(machine);
+        QTEST(takeAnswer(finished), "missing");
+        checker.checkPackages(closedPort());
+        QCOMPARE(takeAnswer(finished), allPackages());
+        checker.checkPackages(machine);
+        QTEST(takeAnswer(finished), "missing");
     }
 
     void whoCannotLogInFindsNothing()
     {
-        // Port 1 on loopback is used as a port where the connection is expected to fail.
-        const QSsh::SshConnectionParameters closed{.host = u"127.0.0.1"_s, .port = 1};
         QSsh::SshConnectionParameters stranger = m_sdk.machine().sshParameters();
         // The key path gets ".pub" appended, and the expected answer lists every package, as for
         // the closed port.
         stranger.privateKeyFile += u".pub"_s;
-        const QString all = u"geoclue-emulator gstreamer-emulator remote-dbus-invoker "
-                            "sensorfw-qt5-emulator-plugins"_s;
-        QCOMPARE(missingPackages(closed, closed), all);
-        QCOMPARE(missingPackages(stranger, stranger), all);
+        QCOMPARE(missingPackages(closedPort(), closedPort()), allPackages());
+        QCOMPARE(missingPackages(stranger, stranger), allPackages());
+    }
+
+    void replacedCheckStaysSilent()
+    {
+        EmulationManagementPackagesChecker checker;
+        QSignalSpy finished(&checker, &EmulationManagementPackagesChecker::checkFinished);
+        // The closed port fails quickly, so an answer from the slower login would come after it.
+        checker.checkPackages(m_sdk.machine().sshParameters());
+        checker.checkPackages(closedPort());
+        QCOMPARE(takeAnswer(finished), allPackages());
+        QVERIFY(!finished.wait(1000));
     }
 
     void endlessOutputIsGivenUp()
@@ -114,9 +163,8 @@
         // PATH is restored before comparing, because a failing QCOMPARE returns from the test and
         // would leave it changed.
         qputenv("PATH", path);
-        // Three spaces mean four names: every package is reported missing once the output is given
-        // up.
-        QCOMPARE(missing.count(u' '), 3);
+        // Every package is reported missing once the output is given up.
+        QCOMPARE(missing, allPackages());
     }
 };
 
